The contact tests check little about what happens to a contact's lists once an entry has been added. Only the three field lists are tested for being made by their own read alone. Positions after deletes and clears, indexes out of range, refused empty references and the release of removed items have no direct checks. Field lists need the same care for valueless names, case sensitivity and moves between lists. Clients and the exporter depend on this behaviour, so a regression there should fail a test that names the list and the step concerned.

The lists are the part of a contact that clients change most, and the checks on them stop early. In the sharing test, a phone is added through `first`, `second` is expected to count 1, and nothing asks which object sits at position 0. A list that counts correctly but hands out the wrong item satisfies those lines. I want the tests to look at the items themselves, and to follow a list through removals as well as additions.

The test of which lists exist has a similar limit. Its `Case` has three booleans for the custom, extended and meta lists, so it says nothing about the contact, address, phone and e-mail lists. `TContact` offers `HasContactList`, `HasAddressList`, `HasPhoneList` and `HasEmailList` for exactly that question. If reading the phone list also made the meta list, the present cases would miss it, because no case reads the phone list.

Adding four more booleans to `Case` would work, but rows of seven unlabelled flags are easy to misread. I prefer to turn the state of a contact into one string that names the lists it has made, in a fixed order. The case that reads custom fields now expects true, false, false; it then expects `"custom "`, which also states that the other six lists are absent. A case that reads phones and then meta fields expects `"phone meta "`. The three old checks are contained in the string comparison, so none is lost.

The first case of that test currently does nothing to the contact. I let it write a title and read the handle, and it still expects no list. That covers a plain property write making a list as a side effect, which the empty lambda cannot detect. Since the test then speaks about all seven lists, its name and its comment have to change with it.

For the four item lists the contract is nearly identical: they share one template, which keeps the first item in the list object itself and the later ones in a vector. Removing position 0 therefore takes a different path from removing any later position. That is where an off-by-one would probably hide, so the test has to delete from the middle, the front and the end and compare every remaining position after each step.

Take items a, b, c and d as the example. After `Delete(1)` the list must hold a, c, d; after `Delete(0)` it must hold c, d; after `Delete(1)` only c is left. Adding e and then the existing a gives c, e, a, and after `Clear` an added d must be found at position 0. The present phone check only sees a count go from 0 to 1, so it distinguishes none of these states.

Writing this four times, once per interface, would invite the copies to drift apart. The interfaces have no common base that declares `Add`, `Delete` and `Item`, so a table of pointers does not fit either. A generic lambda run over the four lists of a fresh contact does, and `SCOPED_TRACE` puts the list's name into any failure. The comparison helper also takes a text for the step, because a line number inside a shared helper says too little.

Bounds are the one point where the lists differ. Past the end, the contact list raises an error from `Item`, while the other three return an empty reference. A negative index fails on all four, and so does a `Delete` outside the range. I check counts 0, 1 and 2 with `INT32_MIN`, -1, the count itself and `INT32_MAX`. With two phones, `Item(2)` gives null and `Delete(2)` raises `List index out of bounds (2)`; with two contacts, both calls raise that text. The count is read again after each refused call, so a failure that still alters the list is caught.

For those errors I compare the message and catch the base class `Exception`. Automation clients receive the message as the description of the failed call, so the text matters to them, whereas the exact class of the index error is a detail I do not need to pin. A refused empty reference is the opposite case: its message includes an item name, so I expect `EOleSysError` there and leave the wording open.

Release needs observing from outside, and `TCountedAddress` already does that for the tree test. With three counted addresses in one list, deleting the middle one must bring `gLiveAddresses` to 2 at once. If one of the remaining two is also put into a second list and the other is held by a local reference, clearing the first list must leave both alive. Clearing the second list brings the counter to 1, and dropping the local reference brings it to 0. This tells a list that releases too late from one that releases too much.

The sentence describing the counting address class currently stands above the address text test, where it describes nothing that follows. I move it to `TCountedAddress` itself. The comment on the counter mentions only the tree test, which stops being true once a second test uses it, so that wording has to become general.

Contacts have handles, which give another view of release. The handle test ends by making `c` and checking that `ida` stays stale. I continue from there with a contact held by nobody but the list: after `Clear` its handle must resolve to null, while `b` and `c`, still referenced by the test, must resolve. The full-name test gains a cheap position check too: its comment says each person is a new entry, and comparing `Item(added - 1)` with the returned contact makes that claim testable.

The field lists have rules of their own. Setting an empty value keeps the name and drops its value node, so with Hobby, Team and a valueless Car the count is 3 and `Node(2)` is null. Names that differ only in case can coexist if they were added while `CaseSensitive` was set; once it is off again, looking up `hobby` must find the earlier `Hobby` with `chess`. The exporter moves entries between these lists, so I also pin that a move onto a name already taken returns false and changes neither list, and that a valueless entry can be moved.

I leave a few things out on purpose. I do not assert what `ValueExists` answers for a name without a value, because the declaration does not settle it, and I do not compare node pointers across a move, since callers only need the value to arrive. The checks describe behaviour the lists already promise, so no production code has to change. The only extra includes are two standard headers and the one that declares `Exception`.

@@ -5,7 +5,8 @@
  * or by property name through IDispatch, and cast to the concrete classes only to reach the
  * exporter-side accessors. Reference counting ties the pieces together: a contact list holds its
  * contacts and a contact holds its lists. Releasing the last outside reference is expected to free
- * the whole tree and leave its handles resolving to nothing.
+ * the whole tree and leave its handles resolving to nothing. The lists are also followed through
+ * deletes, clears, refused calls and moves, with the items compared position by position.
  */
 #include "exporter/core/CLS_Contact2.h"
 
@@ -13,16 +14,65 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "exporter/core/CLS_Address.h"
 #include "exporter/core/CLS_ContactList.h"
 #include "exporter/core/CLS_NameValueList.h"
+#include "platform/exception.h"
 
 namespace XELT {
 namespace {
+
+// What a list says when it refuses a position.
+std::string OutOfBounds(int32_t index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
+// The message of the exception that step raises, or "no failure" when it returns normally.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no failure";
+}
+
+// Expects list to hold exactly these objects in this order; when names the step in a failure.
+template <class IList, class IItem>
+void ExpectHolds(IList& list, std::initializer_list<TInterfaceRef<IItem>> items, const char* when) {
+  ASSERT_EQ(list.Get_Count(), static_cast<int32_t>(items.size())) << when;
+  int32_t index = 0;
+  for (const TInterfaceRef<IItem>& item : items) {
+    EXPECT_EQ(list.Item(index).Get(), item.Get()) << when << ", position " << index;
+    index++;
+  }
+}
+
+// Runs check on each of the four item lists of a fresh contact, with the list's name in the trace.
+template <class TCheck>
+void OnEachItemList(TCheck check) {
+  TInterfaceRef<IContact> contact(new TContact2());
+  {
+    SCOPED_TRACE("contact list");
+    check(*contact->Get_ContactList());
+  }
+  {
+    SCOPED_TRACE("address list");
+    check(*contact->Get_AddressList());
+  }
+  {
+    SCOPED_TRACE("phone list");
+    check(*contact->Get_PhoneList());
+  }
+  {
+    SCOPED_TRACE("email list");
+    check(*contact->Get_EmailList());
+  }
+}
 
 // Each full name goes through AddPersonEx and is read back part by part. For "Dr Ann B Lee Jr PhD"
 // the test expects Dr, Ann, B and Lee as prefix, first, middle and last names, PhD as the suffix
@@ -47,9 +97,13 @@
   };
   // One list serves every case, so each person is a new entry in it rather than a reused contact.
   TInterfaceRef<IContactList> list(new TContactList());
+  int32_t added = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullName);
     TInterfaceRef<IContact> contact = list->AddPersonEx(c.fullName);
+    added++;
+    ASSERT_EQ(list->Get_Count(), added);
+    EXPECT_EQ(list->Item(added - 1).Get(), contact.Get());
     EXPECT_EQ(contact->Get_NamePrefix(), c.prefix);
     EXPECT_EQ(contact->Get_FirstName(), c.first);
     EXPECT_EQ(contact->Get_MiddleName(), c.middle);
@@ -144,8 +198,12 @@
   TInterfaceRef<IPhoneList> second = contact->Get_PhoneList();
   EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(second->Get_Count(), 0);
-  first->AddEx("555-1234");
+  TInterfaceRef<IPhone> phone = first->AddEx("555-1234");
   EXPECT_EQ(second->Get_Count(), 1);
+  EXPECT_EQ(second->Item(0).Get(), phone.Get());
+  // A removal through the other reference is shared in the same way.
+  second->Delete(0);
+  EXPECT_EQ(first->Get_Count(), 0);
 
   // The address, email and contact lists follow the same once-only rule, checked by pointer
   // identity.
@@ -175,28 +233,42 @@
   EXPECT_EQ(other->Get_MetaFields().Get(), static_cast<INameValueList*>(meta));
 }
 
-// Each case calls one accessor on a fresh contact and checks that only that field list now exists.
-// The extended list is reached through the exporter-side accessor, while the other two use the
-// client getters.
-TEST(AutomationContact, EachFieldListIsMadeOnlyByItsOwnRead) {
+// Each case uses a fresh contact and checks which of its seven lists exist afterwards. The extended
+// list is reached through the exporter-side accessor, while the others use the client getters.
+TEST(AutomationContact, EachListIsMadeOnlyByItsOwnRead) {
+  // The lists the contact has made so far, by name and in a fixed order.
+  const auto listsOf = [](const TContact2& c) {
+    std::string names;
+    if (c.HasContactList()) names += "contact ";
+    if (c.HasAddressList()) names += "address ";
+    if (c.HasPhoneList()) names += "phone ";
+    if (c.HasEmailList()) names += "email ";
+    if (c.HasCustomFieldsObject()) names += "custom ";
+    if (c.HasExtendedFieldsObject()) names += "extended ";
+    if (c.HasMetaFieldsObject()) names += "meta ";
+    return names;
+  };
   struct Case {
-    const char* list;
-    std::function<void(TContact2&)> read;
-    bool custom, extended, meta;
+    const char* made;
+    std::function<void(TContact2&)> use;
   };
   const Case cases[] = {
-      {"none", [](TContact2&) {}, false, false, false},
-      {"custom", [](TContact2& c) { c.Get_CustomFields(); }, true, false, false},
-      {"extended", [](TContact2& c) { c.ExtendedFieldsObject(); }, false, true, false},
-      {"meta", [](TContact2& c) { c.Get_MetaFields(); }, false, false, true},
+      // A plain property and the handle need no list.
+      {"", [](TContact2& c) { c.Set_Title("Owner"); c.Get_Obj(); }},
+      {"contact ", [](TContact2& c) { c.Get_ContactList(); }},
+      {"address ", [](TContact2& c) { c.Get_AddressList(); }},
+      {"phone ", [](TContact2& c) { c.Get_PhoneList(); }},
+      {"email ", [](TContact2& c) { c.Get_EmailList(); }},
+      {"custom ", [](TContact2& c) { c.Get_CustomFields(); }},
+      {"extended ", [](TContact2& c) { c.ExtendedFieldsObject(); }},
+      {"meta ", [](TContact2& c) { c.Get_MetaFields(); }},
+      {"phone meta ", [](TContact2& c) { c.Get_PhoneList(); c.Get_MetaFields(); }},
   };
   for (const Case& c : cases) {
     TInterfaceRef<IContact2> contact(new TContact2());
     auto* own = dynamic_cast<TContact2*>(contact.Get());
-    c.read(*own);
-    EXPECT_EQ(own->HasCustomFieldsObject(), c.custom) << c.list;
-    EXPECT_EQ(own->HasExtendedFieldsObject(), c.extended) << c.list;
-    EXPECT_EQ(own->HasMetaFieldsObject(), c.meta) << c.list;
+    c.use(*own);
+    EXPECT_EQ(listsOf(*own), c.made);
   }
 }
 
@@ -237,9 +309,16 @@
   // object.
   EXPECT_NE(c->Get_Obj(), ida);
   EXPECT_EQ(TContact2::FromObj(ida), nullptr);
-}
-
-// An address of the client's own that counts its live copies.
+
+  // Clear frees the contact that only the list holds; b and c are still referenced here.
+  const int32_t idd = Supports<IContact2>(list->Add().Get())->Get_Obj();
+  EXPECT_NE(TContact2::FromObj(idd), nullptr);
+  list->Clear();
+  EXPECT_EQ(TContact2::FromObj(idd), nullptr);
+  EXPECT_EQ(TContact2::FromObj(idb), dynamic_cast<TContact2*>(b.Get()));
+  EXPECT_EQ(TContact2::FromObj(c->Get_Obj()), dynamic_cast<TContact2*>(c.Get()));
+}
+
 // Each text of an address is its own, whatever the others hold and in whatever order they were
 // written: longer, shorter, empty and rewritten.
 TEST(AutomationAddress, EachTextKeepsWhatWasWrittenToIt) {
@@ -277,9 +356,10 @@
   }
 }
 
-// Raised by each TCountedAddress constructor and lowered by its destructor, so the tree test can
-// tell whether the address it handed over was freed.
+// Raised by each TCountedAddress constructor and lowered by its destructor, so a test can tell
+// whether the addresses it handed over were freed.
 int gLiveAddresses = 0;
+// An address of the client's own that counts its live copies.
 class TCountedAddress : public TAddress {
 public:
   TCountedAddress() { gLiveAddresses++; }
@@ -327,5 +407,149 @@
   EXPECT_EQ(kept->Get_City(), "Springfield");
 }
 
+// Items are removed from the middle, the front and the end, and every remaining position is
+// compared after each step.
+TEST(AutomationLists, PositionsFollowAddsDeletesAndClear) {
+  OnEachItemList([](auto& list) {
+    const auto a = list.Add();
+    const auto b = list.Add();
+    const auto c = list.Add();
+    const auto d = list.Add();
+    ExpectHolds(list, {a, b, c, d}, "four added");
+    list.Delete(1);
+    ExpectHolds(list, {a, c, d}, "middle deleted");
+    list.Delete(0);
+    ExpectHolds(list, {c, d}, "front deleted");
+    list.Delete(1);
+    ExpectHolds(list, {c}, "end deleted");
+    const auto e = list.Add();
+    list.AddExisting(a);
+    ExpectHolds(list, {c, e, a}, "new and existing added");
+    list.Clear();
+    EXPECT_EQ(list.Get_Count(), 0);
+    list.AddExisting(d);
+    ExpectHolds(list, {d}, "added after Clear");
+  });
+}
+
+// Past the end only the contact list's Item fails; the other lists answer with no object. Every
+// other call outside the range fails on all of them, and no refused call changes the list.
+TEST(AutomationLists, PositionsOutsideTheListAreRefused) {
+  OnEachItemList([](auto& list) {
+    const bool failsPastEnd = std::is_same_v<std::remove_reference_t<decltype(list)>, IContactList>;
+    for (int32_t count : {0, 1, 2}) {
+      if (count > 0) list.Add();
+      for (int32_t index : {INT32_MIN, -1, count, INT32_MAX}) {
+        EXPECT_EQ(FailureOf([&] { list.Delete(index); }), OutOfBounds(index));
+        if (index < 0 || failsPastEnd) {
+          EXPECT_EQ(FailureOf([&] { list.Item(index); }), OutOfBounds(index));
+        } else {
+          EXPECT_EQ(list.Item(index).Get(), nullptr) << index;
+        }
+        EXPECT_EQ(list.Get_Count(), count) << index;
+      }
+    }
+  });
+}
+
+TEST(AutomationLists, EmptyReferenceIsRefused) {
+  OnEachItemList([](auto& list) {
+    const auto only = list.Add();
+    EXPECT_THROW(list.AddExisting({}), EOleSysError);
+    ExpectHolds(list, {only}, "empty reference refused");
+  });
+}
+
+// A removed item is freed at once unless another list or the client still holds it.
+TEST(AutomationLists, RemovedItemsLiveOnlyWhileHeldElsewhere) {
+  TInterfaceRef<IContact> one(new TContact2());
+  TInterfaceRef<IContact> two(new TContact2());
+  TInterfaceRef<IAddressList> from = one->Get_AddressList();
+  TInterfaceRef<IAddressList> to = two->Get_AddressList();
+  for (int i = 0; i < 3; i++) from->AddExisting(new TCountedAddress());
+  EXPECT_EQ(gLiveAddresses, 3);
+  from->Delete(1);
+  EXPECT_EQ(gLiveAddresses, 2);
+  to->AddExisting(from->Item(0));
+  TInterfaceRef<IAddress> kept = from->Item(1);
+  from->Clear();
+  EXPECT_EQ(gLiveAddresses, 2);
+  to->Clear();
+  EXPECT_EQ(gLiveAddresses, 1);
+  kept.Reset();
+  EXPECT_EQ(gLiveAddresses, 0);
+}
+
+// A name keeps its place when its value is emptied or replaced, and may have no value at all.
+TEST(AutomationFieldLists, NamesKeepTheirPlaces) {
+  TInterfaceRef<IContact2> contact(new TContact2());
+  TNameValueList& list = *dynamic_cast<TContact2*>(contact.Get())->CustomFieldsObject();
+  list.SetValue("Hobby", "chess");
+  list.SetValue("Team", "red");
+  list.SetValue("Car", "");
+  ASSERT_EQ(list.Get_Count(), 3);
+  EXPECT_EQ(list.GetNameByIndex(2), "Car");
+  EXPECT_EQ(list.GetValueByIndex(2), "");
+  EXPECT_EQ(list.Node(2), nullptr);
+  list.SetValue("Hobby", "");
+  EXPECT_EQ(list.GetNameByIndex(0), "Hobby");
+  EXPECT_EQ(list.Node(0), nullptr);
+  list.SetValue("Hobby", "go");
+  EXPECT_EQ(list.GetValueByIndex(0), "go");
+  // The second removal finds no such name and does nothing.
+  for (int i = 0; i < 2; i++) {
+    list.RemoveValue("Team");
+    ASSERT_EQ(list.Get_Count(), 2);
+    EXPECT_EQ(list.IndexOf("Team"), -1);
+    EXPECT_EQ(list.GetNameByIndex(1), "Car");
+  }
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(FailureOf([&] { list.GetNameByIndex(index); }), OutOfBounds(index));
+    EXPECT_EQ(FailureOf([&] { list.GetValueByIndex(index); }), OutOfBounds(index));
+  }
+}
+
+// Names that differ only in case are two entries when added under CaseSensitive; with the rule off
+// again both stay, and a lookup finds the first.
+TEST(AutomationFieldLists, CaseSensitiveDecidesWhichNamesMatch) {
+  TInterfaceRef<IContact2> contact(new TContact2());
+  TInterfaceRef<INameValueList> list = contact->Get_CustomFields();
+  list->SetValue("Hobby", "chess");
+  list->Set_CaseSensitive(true);
+  list->SetValue("hobby", "go");
+  EXPECT_EQ(list->Get_Count(), 2);
+  EXPECT_EQ(list->GetValue("Hobby"), "chess");
+  EXPECT_EQ(list->GetValue("hobby"), "go");
+  list->Set_CaseSensitive(false);
+  EXPECT_EQ(list->Get_Count(), 2);
+  EXPECT_EQ(list->GetValue("hobby"), "chess");
+}
+
+// The exporter's move between two field lists of a contact, seen through the client's getters.
+TEST(AutomationFieldLists, EntriesMoveUnlessTheNameIsTaken) {
+  TInterfaceRef<IContact2> contact(new TContact2());
+  TNameValueList* custom = dynamic_cast<TContact2*>(contact.Get())->CustomFieldsObject();
+  TNameValueList* extended = dynamic_cast<TContact2*>(contact.Get())->ExtendedFieldsObject();
+  custom->SetValue("Hobby", "chess");
+  custom->SetValue("Car", "");
+  extended->SetValue("Team", "red");
+  EXPECT_FALSE(MoveNameValueEntry(custom, 0, "Team", extended));
+  EXPECT_EQ(custom->Count(), 2);
+  EXPECT_EQ(custom->GetValue("Hobby"), "chess");
+  EXPECT_EQ(extended->Count(), 1);
+  EXPECT_EQ(extended->GetValue("Team"), "red");
+
+  EXPECT_TRUE(MoveNameValueEntry(custom, 0, "Pastime", extended));
+  EXPECT_EQ(contact->Get_ExtendedFields()->GetValue("Pastime"), "chess");
+  EXPECT_EQ(custom->IndexOf("Hobby"), -1);
+  // The entry without a value moves too, and leaves the custom list empty.
+  EXPECT_TRUE(MoveNameValueEntry(custom, 0, "Car", extended));
+  EXPECT_EQ(contact->Get_CustomFields()->Get_Count(), 0);
+  EXPECT_NE(extended->IndexOf("Car"), -1);
+  EXPECT_EQ(extended->GetValue("Car"), "");
+  EXPECT_EQ(FailureOf([&] { MoveNameValueEntry(custom, 0, "Any", extended); }), OutOfBounds(0));
+  EXPECT_EQ(extended->Count(), 3);
+}
+
 }  // namespace
 }  // namespace XELT
